Code belonging to a routine can call back into the scheduler while the scheduler is busy with it, and several of those calls break it. Clearing from inside a routine empties the list being walked, a wait condition that stops its own routine can still see it resumed, and cleanup code that starts a routine disturbs the loop that is stopping others. Make starting, stopping and clearing safe from routine bodies, wait conditions and cleanup. A routine ended by its own code should end once that code returns. Starts attempted during a clear should be refused and logged.

The scheduler runs three kinds of foreign code: the body of a routine, the predicate of an Until or While, and the destructors of locals when a coroutine frame is destroyed. Any of them may call Start, Stop, StopAll or Clear. The present code is prepared for some of these combinations. An entry has running and stopped flags, and Walk fixes count before it starts. Other combinations go wrong, and they share one cause: the list and its entries can change under a function that is still using them.

The clearest case is Clear. It calls Finish on every entry without looking at running, so a routine that calls Clear has its own frame destroyed while it executes, although the comment on running says that a coroutine may be destroyed only while suspended. Then g_entries.clear() frees the entries themselves. If this happens during a walk, Walk still has its old count and its reference to an entry that no longer exists.

Take three entries, where the body of the first calls Clear during a frame walk. Today count is 3, the list drops to size 0, and the loop goes on to read g_entries[1], which is out of range. What I want is that the second and third entries are finished on the spot, the first is only marked stopped, and all three stay in the list until the walk is over. The loop then skips the two finished ones.

The second case is the wait condition. Walk calls Ready with running still false, so a predicate that stops its own routine makes Stop call Finish immediately. That destroys the frame whose locals the predicate may well have captured by reference. If the predicate then returns true, Walk calls Step on an entry that is already finished and whose leaf is null. The check of finished and stopped comes before Ready, so it cannot catch this.

With the same input, a predicate that calls Stop on its own routine and returns true, the new code behaves differently at each point. ConditionScope has set running, so Stop only sets stopped. When the predicate has returned, the scope clears running and finishes the entry. Walk then has ready as true but finished as true too, so it does not call Step. A predicate that returns false after stopping itself ends the routine in the same way.

I use a destructor for that scope because a predicate can throw. Today such an exception leaves Walk, and I keep that, since changing how failing conditions are reported is a separate decision. Plain assignments around the call to Ready would leave running set for good after a throw, and a later Stop would then wait for code that is no longer executing. The destructor resets the flag and also finishes the entry if it was stopped before the throw.

The third case is cleanup. StopAll and RemoveDeadOwners use range-for loops over g_entries and call Finish inside them. A destructor in the coroutine frame that starts a follow-up routine makes the vector grow, and the loop's iterators are then no longer valid. Both loops move into one helper, EndWhere, which works by index up to the size at the start. Routines started by such cleanup are therefore not examined by that call and keep running, which seems the natural meaning of stopping what exists now.

For the list itself I considered giving Walk a flag that Clear respects. That covers only one of the loops, and it leaves out a routine started outside any walk, which runs to its first wait inside Start. A counter covers both. HoldList raises g_holds while anything that can run routine code is at work, and the list may grow meanwhile but loses no entry. Walk, EndWhere, Start and Stop each take a hold, and holds can nest freely.

The last hold to go drops the finished entries, so Walk no longer needs its own erase step. The old step also finished entries that were stopped and not running. I can leave that out because End finishes such an entry immediately and ConditionScope does so when the condition returns. For the entry marked stopped while its body runs, the finishing still belongs to Step, as the present comment on running says.

Dropping entries needs some care too. A stopped entry still has its wait, and whatever its predicate captured is destroyed along with it, which can again run foreign code. So the finished entries are first moved into a local vector and erased from g_entries, and they are freed only when the list is consistent again. I use stable_partition because routines are resumed in the order they were started, and the surviving entries have to keep that order.

Clear raises one question of its own: what happens to a routine that cleanup starts while the list is being cleared. Going on until the list is empty would never end for a routine whose destructor starts it again. Letting it survive would make Clear leave something behind. I therefore refuse it in Start and log a line in the same form as the one for an inactive object. The caller gets an empty handle, as with the existing refusal.

The g_clearing flag is saved and restored rather than simply reset, because cleanup may call Clear during a Clear. If the inner call set the flag to false, the outer one would accept starts for its remaining entries. A routine that calls Clear from its own body can still start something after Clear has returned, because the flag is back to false by then. That new routine belongs to the time after the clear, and g_nextId is still not reset, so old handles cannot match it.

Ordinary callers should see no difference. Components stop a routine through its handle or all of their routines at once, and the frame loop calls the two walks. Stopping a waiting routine from elsewhere still ends it before the call returns. Finished entries may now leave the list earlier, after a Start or a Stop, but Running already treats an unknown id and a finished entry alike, and Count ignores finished entries.

Tests should pin down each kind of caller. One routine clears during a frame with others before and after it, and Count is 0 afterwards. One Until predicate stops its own handle and returns true, and the code after the wait must not run. A local with a destructor that calls Start is stopped through StopAll, and the new routine is running afterwards. The same local under Clear leaves Count at 0 and logs the refusal. A predicate that stops its routine and then throws should leave that routine ended.

@@ -26,8 +26,9 @@
   Routine::Handle top;
   Routine::Handle leaf;  // the innermost routine, the one actually waiting
   Wait wait;
-  // A coroutine may be destroyed only while suspended, so Stop on a running entry sets stopped and
-  // leaves Finish to Step.
+  // Set while the routine's own code is on the stack: its body, or the condition it waits for. The
+  // coroutine frame must not go away under either, so ending a running entry sets stopped and
+  // leaves Finish to Step or ConditionScope.
   bool running = false;
   bool stopped = false;
   bool finished = false;
@@ -49,6 +50,59 @@
   e.finished = true;
   if (e.top) e.top.destroy();
   e.top = e.leaf = {};
+}
+
+// Ends an entry now, or as soon as its own code has returned if that is on the stack.
+void End(RoutineEntry& e) {
+  if (e.finished) return;
+  e.stopped = true;
+  if (!e.running) Finish(e);
+}
+
+// Whatever can run routine code holds the list. Meanwhile it may grow, but no entry leaves it, so
+// indexes and references to entries stay good. The last hold to go drops the finished entries.
+int g_holds = 0;
+struct HoldList {
+  HoldList() { ++g_holds; }
+  HoldList(const HoldList&) = delete;
+  HoldList& operator=(const HoldList&) = delete;
+  ~HoldList() {
+    if (--g_holds > 0) return;
+    auto dead = std::stable_partition(g_entries.begin(), g_entries.end(),
+                                      [](const auto& e) { return !e->finished; });
+    // Taken off the list before they are freed, because what a predicate captured may call the
+    // scheduler from its destructor.
+    std::vector<std::unique_ptr<RoutineEntry>> ended;
+    for (auto it = dead; it != g_entries.end(); ++it) ended.push_back(std::move(*it));
+    g_entries.erase(dead, g_entries.end());
+  }
+};
+
+// Marks an entry as running while its wait condition is checked and finishes it afterwards if the
+// condition stopped it, also when the condition throws.
+struct ConditionScope {
+  RoutineEntry& entry;
+  explicit ConditionScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+  ConditionScope(const ConditionScope&) = delete;
+  ConditionScope& operator=(const ConditionScope&) = delete;
+  ~ConditionScope() {
+    entry.running = false;
+    if (entry.stopped) Finish(entry);
+  }
+};
+
+bool g_clearing = false;  // during Clear, when Start refuses
+
+// Goes by index, because a destructor run by Finish may call Start and make g_entries grow.
+// Routines started that way are not looked at.
+template <class Match>
+void EndWhere(Match match) {
+  HoldList hold;
+  const size_t count = g_entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineEntry& e = *g_entries[i];
+    if (match(e)) End(e);
+  }
 }
 
 bool Ready(const Wait& w, bool endOfFrame, long frame) {
@@ -95,6 +149,7 @@
 // Owners that were removed or deactivated have had their routines ended already
 // (RemoveDeadOwners), so the walk does not look at owners at all.
 void Walk(bool endOfFrame) {
+  HoldList hold;
   const long frame = Time::frameCount();
   size_t count = g_entries.size();  // routines started during the walk wait for the next one
   for (size_t i = 0; i < count; ++i) {
@@ -102,12 +157,14 @@
     // routine calls Start and g_entries grows.
     RoutineEntry& e = *g_entries[i];
     if (e.finished || e.stopped) continue;
-    if (Ready(e.wait, endOfFrame, frame)) Step(e);
-  }
-  std::erase_if(g_entries, [](const auto& e) {
-    if (e->stopped && !e->running) Finish(*e);
-    return e->finished;
-  });
+    bool ready;
+    {
+      ConditionScope scope(e);
+      ready = Ready(e.wait, endOfFrame, frame);
+    }
+    // A condition that stopped its own routine has ended it by now, whatever it returned.
+    if (ready && !e.finished) Step(e);
+  }
 }
 
 RoutineEntry* Find(uint64_t id) {
@@ -190,6 +247,11 @@
     Log::Line("Routine not started: object " + owner->object().name + " is inactive");
     return {};
   }
+  if (g_clearing) {
+    Log::Line("Routine not started: routines are being cleared");
+    return {};
+  }
+  HoldList hold;
   auto entry = std::make_unique<RoutineEntry>();
   entry->id = g_nextId++;
   entry->owner = owner;
@@ -205,18 +267,12 @@
 }
 
 void Scheduler::StopAll(const Component* owner) {
-  for (auto& e : g_entries)
-    if (e->ownerKey == owner && !e->finished) {
-      e->stopped = true;
-      if (!e->running) Finish(*e);
-    }
+  EndWhere([owner](const RoutineEntry& e) { return e.ownerKey == owner; });
 }
 
 void Scheduler::Stop(uint64_t id) {
-  if (RoutineEntry* e = Find(id); e && !e->finished) {
-    e->stopped = true;
-    if (!e->running) Finish(*e);
-  }
+  HoldList hold;
+  if (RoutineEntry* e = Find(id)) End(*e);
 }
 
 bool Scheduler::Running(uint64_t id) {
@@ -228,19 +284,18 @@
 void Scheduler::ResumeEndOfFrame() { Walk(true); }
 
 void Scheduler::RemoveDeadOwners() {
-  for (auto& e : g_entries) {
-    Component* c = e->owner.get();
-    if (!c || !c->object().activeInHierarchy()) {
-      e->stopped = true;
-      if (!e->running) Finish(*e);
-    }
-  }
+  EndWhere([](const RoutineEntry& e) {
+    const Component* c = e.owner.get();
+    return !c || !c->object().activeInHierarchy();
+  });
 }
 
 void Scheduler::Clear() {
-  for (auto& e : g_entries) Finish(*e);
+  // Restored rather than reset, because a destructor run from here may call Clear again.
+  const bool outer = std::exchange(g_clearing, true);
   // g_nextId is not reset, so handles from before cannot match routines started afterwards.
-  g_entries.clear();
+  EndWhere([](const RoutineEntry&) { return true; });
+  g_clearing = outer;
 }
 
 size_t Scheduler::Count() {
